The descriptor tests look up rows by node code alone, so they only see what a node kind gets when its flag byte is 0. A lowpass or highpass biquad has its own two-row answer, "Frequency" and "Q", and a wrong value there goes unnoticed. Please cover biquad flags 0 to 4, including the exact Q figures for the two pass filters and their agreement with the full biquad rows. Also check that an expander with look-ahead setting 3 keeps its usual rows. A failing sample row should report which flag it used.

The sample-row loop calls rows_of(r.code), and Row has no field for anything but the code, the index and the expected values. The flag byte handed to static_param_descriptors is therefore 0 for each sample row. The row counts are taken the same way: plain_counts expects 3 rows for code 3, and the loop beside it calls rows_of(code). For most kinds the code settles the answer, so this is enough, but for a biquad it is not.

The lookup promises that a biquad of kind 3 or 4, lowpass or highpass, has "Frequency" and "Q" only. Those two descriptors live outside the 422-row table, so they are a second statement of values that code 3's slice already holds. Two statements of the same values can drift apart, and a check that reads the table or asks with flag 0 cannot see it. That is the gap I want to close, because those descriptors decide the limits and the default of a real filter.

A concrete case shows the difference. The present row for code 3 expects Q at index 2, with range 0.1 to 24, default 0.707, smoothing 5 and id 4. If the pair used for a lowpass had a Q default of 0.7, the loop would still fetch the flag 0 slice, find 0.707 at index 2 and pass. With a sample row that carries flag 3 and index 1, the loop fetches the lowpass pair, compares 0.7 with 0.707 exactly and fails.

I put the flag at the end of Row with a default of 0. The existing rows then keep their meaning as written, and a row that needs a flag adds one more number. A flag next to the code would read a little better, but each existing row would have to change for the sake of two new ones. The loop hands r.flag to rows_of, and both the assertion message and the trace name it, since "code 3 Q" alone would no longer tell three different rows apart. The byte is cast to int in the streamed message, because a std::uint8_t would otherwise print as a character.

The sample rows pin the figures for Q, but they say nothing about how many rows there are or whether "Frequency" agrees. A separate test covers that. For flags 3 and 4 it requires exactly two rows, checks their names in order, and looks each one up by id in the full code 3 slice with find_param_descriptor. The whole descriptors are then compared with operator==, so the unit, limits, default, smoothing, id and stepped field all have to agree. I prefer this to writing the frequency limits out again, because the full slice is the natural reference and a third copy could go stale as well.

For flags 0, 1 and 2 the test compares the data pointer and the size with the flag 0 slice. The lookup is documented to return table rows without copying, so pointer equality is a fair demand, and it is stricter than comparing contents. For the pass filters I deliberately compare values instead, because their two rows are kept apart from the table and their addresses have to differ.

The opposite mistake also deserves a check. Flag 3 is a valid value for code 24 as well, where it is a look-ahead setting and has nothing to do with filter shapes. A lookup that tested the flag before the code would hand an expander the biquad pair. Today a call with code 24 and flag 0 would not reveal that. With the new check, rows_of(24, 3) has to return the same pointer and size as rows_of(24), and a two-row answer fails on both.

Two details need care. The pair is indexed after its size is checked, so that check has to be fatal, and so does the check that find_param_descriptor returned a row, because the pointer is dereferenced next. I leave biquad flags above 4 alone: whether such values name a kind at all is not something these tests should decide. No helper has to change, because rows_of already accepts a flag.

@@ -135,6 +135,33 @@
   // Without these two closing checks, a list that ended early would pass the loop.
   EXPECT_EQ(next, kGraphParamDescriptorCount);
   EXPECT_EQ(expected_code, kLastNodeCode + 1);
+}
+
+TEST(GraphDescriptorTable, flag_byte_narrows_the_rows_of_pass_biquads_only) {
+  const auto full = rows_of(3);
+  for (std::uint8_t flag = 0; flag <= 2; ++flag) {
+    SCOPED_TRACE("biquad flag " + std::to_string(flag));
+    // Same address and length: the slice itself, not a copy of it.
+    EXPECT_EQ(rows_of(3, flag).data(), full.data());
+    EXPECT_EQ(rows_of(3, flag).size(), full.size());
+  }
+  // Lowpass and highpass. Their two rows are stored outside the table, so they are compared by
+  // value with the rows of the same id in the full slice.
+  for (const std::uint8_t flag : {std::uint8_t{3}, std::uint8_t{4}}) {
+    SCOPED_TRACE("biquad flag " + std::to_string(flag));
+    const auto pass = rows_of(3, flag);
+    ASSERT_EQ(pass.size(), 2u);
+    EXPECT_EQ(pass[0].name, "Frequency");
+    EXPECT_EQ(pass[1].name, "Q");
+    for (const auto& d : pass) {
+      const auto* in_full = find_param_descriptor(full, d.id);
+      ASSERT_NE(in_full, nullptr) << d.name;
+      EXPECT_TRUE(*in_full == d) << d.name;
+    }
+  }
+  // For code 24 the flag is the look-ahead setting, so a 3 there must not select the biquad pair.
+  EXPECT_EQ(rows_of(24, 3).data(), rows_of(24).data());
+  EXPECT_EQ(rows_of(24, 3).size(), rows_of(24).size());
 }
 
 TEST(GraphDescriptorTable, row_counts_per_node_type_and_studio_kind) {
@@ -207,6 +234,8 @@
     double min, max, def, smoothing;
     int id;
     int stepped;
+    // The kind's flag byte; a row gives it only when the lookup needs one other than 0.
+    std::uint8_t flag = 0;
   };
   // Index and id are separate numbers: under code 28, index 37 carries id 149. Rows from deep
   // inside a slice therefore show a shift that index 0 alone could hide.
@@ -214,6 +243,9 @@
       {1, 1, "Stereo balance", "linear", -1, 1, 0, 10, 1, 0},
       {2, 0, "Level", "linear", 0, 4, 1, 10, 0, 0},
       {3, 2, "Q", "Q", 0.1, 24, 0.707, 5, 4, 0},
+      // Lowpass (flag 3) and highpass (flag 4) have two rows, so Q sits at index 1.
+      {3, 1, "Q", "Q", 0.1, 24, 0.707, 5, 4, 0, 3},
+      {3, 1, "Q", "Q", 0.1, 24, 0.707, 5, 4, 0, 4},
       {4, 1, "Feedback", "linear", 0, 0.98, 0.35, 15, 6, 0},
       {4, 5, "Ping pong", "boolean", 0, 1, 0, 0, 10, 1},
       {4, 6, "L/R offset", "ms", -100, 100, 0, 0, 61, 0},
@@ -260,12 +292,12 @@
       {34, 4, "Filter morph", "linear", -1, 1, -0.3, 12, 206, 0},
   };
   for (const auto& r : rows) {
-    const auto slice = rows_of(r.code);
+    const auto slice = rows_of(r.code, r.flag);
     // Fatal, so that the element access below stays inside the slice; the rows after a failing one
     // are then not checked.
-    ASSERT_LT(r.index, slice.size()) << "code " << r.code;
+    ASSERT_LT(r.index, slice.size()) << "code " << r.code << " flag " << static_cast<int>(r.flag);
     const auto& d = slice[r.index];
-    SCOPED_TRACE("code " + std::to_string(r.code) + " " + std::string(r.name));
+    SCOPED_TRACE("code " + std::to_string(r.code) + " flag " + std::to_string(r.flag) + " " + std::string(r.name));
     EXPECT_EQ(d.name, r.name);
     EXPECT_EQ(d.unit, r.unit);
     EXPECT_EQ(d.min, r.min);
